With composing on, the scenery can look different from the same scenery drawn directly. If two overlapping moving drawings swap their order without moving, the old one stays on top. The still parts are drawn with whatever colour, alpha or other drawing state the previous pass left, not the state the caller set. The finished picture also covers the full screen even when the caller has set a smaller viewport. In these three cases composed frames should match direct drawing. Redraws should stay limited to the pixels a swap can affect, and frames where nothing changed should still redraw nothing.

The composed path in `TComposedScenery::Draw` is meant to be an optimisation, so its picture should be the one a plain `drawAll()` puts on the screen. Reading it with that in mind, I find three places where it can differ. They concern the order of the movers, the drawing state at the start of each pass, and the viewport of the final copy. I treat them as one piece of work, because the requirement is the same in each.

The order comes first. The comparison takes each recorded mover and looks for any entry of `movers_` that is not yet `kept` and passes `SamePixels`. A match is marked as kept and contributes no box. The position in the list plays no part, so two drawings that swap places both count as unchanged. That is right for each drawing alone, but where they overlap, the one on top has changed.

Take an 800x600 screen with upright picture A at (100, 100) and B at (120, 120), both 50 by 50, recorded as A then B. In the next frame the record is B then A, with the same `stillKey` and no shift. B matches index 1 and A matches index 0, so `boxes` stays empty and `drawAll` is not called. The canvas still shows B over A, while direct drawing shows A over B. The error stays until something else causes that area to be redrawn.

One cure would be to keep only matches that preserve the order, for instance the longest common subsequence, and treat the rest as changed. That gives correct pixels, but it redraws whole drawings even when they do not touch each other. A long list that is merely re-sorted could then push the area past half the screen and cause a full redraw. I prefer to keep the existing matching and add only the area that two swapped drawings share.

This is sufficient for the following reason. Consider a pixel outside every redraw box. Every drawing that touches it, before or now, has a match, because an unmatched one adds its whole covered box. Each pair of drawings that both touch the pixel is also in the same relative order, because otherwise their shared box would include it. The same drawings in the same order give the same pixel.

In the example, `Covered` gives {99, 99, 52, 52} for A and {119, 119, 52, 52} for B, including the spare pixel on each side. `MatchDrawings` returns 1 and 0 for the new frame, and `AddReordered` sees the second index fall below the highest so far. The shared part is {119, 119, 32, 32}, which is 1024 pixels. That box alone is redrawn, and A is on top inside it.

Cost matters, because this runs every frame. `AddReordered` first walks the matched indices once and returns if they never fall, which is the ordinary case. Only after a swap does it compute the covered boxes and compare pairs. Pushing one box per swapped pair could hand `JoinBoxes` a quadratic number of boxes, so I collect the shared parts of each drawing into one box around them. That box may be slightly larger than necessary, but it never leaves the drawing's own covered box.

Repeated identical drawings deserve a thought. Identical ones take the earlier entries in order, so they cannot appear swapped among themselves. If the old list is A, B, A and the new one is B, A, the new A takes index 0 and looks swapped with B. The last A is then unmatched, so its whole box is redrawn anyway. The shared part lies within that box and `JoinBoxes` absorbs it, so the result is correct and no larger.

The second difference is the drawing state. `drawMovers()` runs before any `drawAll()`, and nothing in `Draw` puts back the colour, alpha, blend mode or other settings it may leave behind. If the caller sets alpha 1 and the movers end with alpha 0.5, the first `drawAll()` starts at 0.5, whereas direct drawing starts at 1. With several boxes, each later pass starts from what the previous one left. The fallbacks for an incomplete record and for a canvas that cannot be begun have the same flaw. Whether the cloud drawing actually leaves its state changed still has to be checked, but `Draw` takes arbitrary callbacks and should not depend on it.

So I read the state once, before the recording starts, and apply it before every `drawAll()` that follows the recording. `CopyPlain` already saves and restores most of these settings by hand, so moving that into `ReadDrawingState` and `ApplyDrawingState` avoids a second handwritten list. I add the handle, the line width and the image font, because text and textured polygons depend on the handle, and text on the font. Inside the box loop, `SetViewport` for the box must come after `ApplyDrawingState`, since the saved state carries the caller's viewport.

I deliberately leave alone the state that a frame hands back to its caller. After a redraw it is what the last `drawAll()` leaves, and without one it is what `drawMovers()` leaves. Resetting it to the entry state would be tidier in isolation, but direct drawing does not do so either. The existing viewport restore after the box loop also remains.

The third difference is the viewport. `CopyPlain` always opens the full `GraphicsWidth()` by `GraphicsHeight()` area, including for the last copy onto the screen. If the caller's viewport is {0, 0, 400, 600}, direct drawing is clipped to the left half, but the composed picture also overwrites the right half. I pass the area to `CopyPlain`: the caller's viewport for the screen copy, and the whole canvas for `Scroll`. The scroll must keep the whole canvas, otherwise everything outside the caller's viewport would be lost from it.

For callers, `LastRedrawn()` gains boxes only when overlapping movers swap. The benchmark and the level tests sum those boxes, and their sums stay as they are for frames without such a swap. In a frame with no change, the match list is in order and `boxes` remains empty. The puzzle screen passes its sky, background and `over` through the same path, so it gets the corrections without any change to its call.

Tests should compare composed and direct pixels in each case. One swaps two overlapping movers and also checks that the redrawn area is small, and another swaps two that lie apart and expects no redraw. A third leaves a different colour and alpha at the end of `drawMovers` while the still parts rely on the caller's state, with two distant movers changing so that several boxes are drawn. The last sets a half-width viewport and checks that pixels outside it are untouched, then shifts the scenery and restores the full viewport to confirm that the canvas is still complete.

@@ -45,11 +45,18 @@
     return TScreenBox{bx, by, static_cast<int>(std::ceil(x1)) + spare - bx, static_cast<int>(std::ceil(y1)) + spare - by};
 }
 
-// The part of the box inside a w x h screen; empty (w or h 0) when none.
-TScreenBox Clipped(TScreenBox b, int w, int h) {
-    const int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
-    const int x1 = std::min(w, b.x + b.w), y1 = std::min(h, b.y + b.h);
+// The part two boxes share; empty (w or h 0) when none.
+TScreenBox Shared(const TScreenBox& a, const TScreenBox& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return TScreenBox{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The smallest box around two boxes.
+TScreenBox Around(const TScreenBox& a, const TScreenBox& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return TScreenBox{x0, y0, x1 - x0, y1 - y0};
 }
 
 int64_t Area(const TScreenBox& b) { return static_cast<int64_t>(b.w) * b.h; }
@@ -65,8 +72,7 @@
         for (size_t i = 0; i < boxes.size() && !joined; ++i)
             for (size_t j = i + 1; j < boxes.size() && !joined; ++j) {
                 const TScreenBox &a = boxes[i], &b = boxes[j];
-                const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-                const TScreenBox both{x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+                const TScreenBox both = Around(a, b);
                 if (Area(both) > Area(a) + Area(b)) continue;
                 boxes[i] = both;
                 boxes.erase(boxes.begin() + static_cast<long>(j));
@@ -75,6 +81,71 @@
     }
 }
 
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// For each drawing of now, the index of the drawing of before that put the
+// same pixels, moved by (dx, dy), or kNoMatch. Each drawing of before is
+// matched once at most; identical ones are matched in their order.
+std::vector<size_t> MatchDrawings(const std::vector<TDrawnImage>& before, const std::vector<TDrawnImage>& now, int dx,
+                                  int dy) {
+    std::vector<size_t> match(now.size(), kNoMatch);
+    std::vector<bool> taken(before.size(), false);
+    for (size_t n = 0; n < now.size(); ++n) {
+        size_t i = 0;
+        while (i < before.size() && (taken[i] || !SamePixels(before[i], now[n], dx, dy))) ++i;
+        if (i == before.size()) continue;
+        taken[i] = true;
+        match[n] = i;
+    }
+    return match;
+}
+
+// Adds the boxes where matched drawings overlap in another order than
+// before: each puts its old pixels, but another one is on top. At most one
+// box for each drawing, around all the parts it shares with such others.
+void AddReordered(const std::vector<TDrawnImage>& now, const std::vector<size_t>& match,
+                  std::vector<TScreenBox>& boxes) {
+    // Nearly always the order is the old one and nothing need be compared.
+    bool swapped = false;
+    size_t highest = 0;
+    for (size_t m : match) {
+        if (m == kNoMatch) continue;
+        if (m < highest) swapped = true;
+        highest = std::max(highest, m);
+    }
+    if (!swapped) return;
+    std::vector<TScreenBox> covered;
+    covered.reserve(now.size());
+    for (const TDrawnImage& d : now) covered.push_back(Covered(d));
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (match[i] == kNoMatch) continue;
+        TScreenBox part;
+        for (size_t j = i + 1; j < now.size(); ++j) {
+            if (match[j] == kNoMatch || match[j] > match[i]) continue;
+            const TScreenBox both = Shared(covered[i], covered[j]);
+            if (Area(both) > 0) part = Area(part) > 0 ? Around(part, both) : both;
+        }
+        if (Area(part) > 0) boxes.push_back(part);
+    }
+}
+
+// Adds the boxes where the drawings of now give other pixels than those of
+// before moved by (dx, dy). A drawing put as before leaves its pixels; every
+// other one, new, changed or gone, is redrawn where it is and where it was,
+// and so is what two drawings share when they changed order.
+void AddChanged(const std::vector<TDrawnImage>& before, const std::vector<TDrawnImage>& now, int dx, int dy,
+                std::vector<TScreenBox>& boxes) {
+    const std::vector<size_t> match = MatchDrawings(before, now, dx, dy);
+    std::vector<bool> kept(before.size(), false);
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (match[n] != kNoMatch) kept[match[n]] = true;
+        else boxes.push_back(Covered(now[n]));
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!kept[i]) boxes.push_back(Moved(Covered(before[i]), dx, dy));
+    AddReordered(now, match, boxes);
+}
+
 // Mixes a value into a key.
 uint64_t Mix(uint64_t key, uint64_t v) { return (key ^ v) * 0x100000001B3ull + (key >> 29); }
 
@@ -86,32 +157,59 @@
 
 bool gComposed = true;
 
+// The drawing state as it stood when read: all that changes how pictures,
+// text and primitives are drawn.
+struct TDrawingState {
+    float originX = 0, originY = 0, scaleX = 1, scaleY = 1, handleX = 0, handleY = 0;
+    float rotation = 0, alpha = 1, lineWidth = 1;
+    int blend = SOLIDBLEND, r = 255, g = 255, b = 255;
+    TScreenBox view;
+    TImageFontPtr font;
+};
+
+TDrawingState ReadDrawingState() {
+    TDrawingState s;
+    GetOrigin(s.originX, s.originY);
+    GetScale(s.scaleX, s.scaleY);
+    GetHandle(s.handleX, s.handleY);
+    s.rotation = GetRotation();
+    s.alpha = GetAlpha();
+    s.lineWidth = GetLineWidth();
+    s.blend = GetBlend();
+    GetColor(s.r, s.g, s.b);
+    GetViewport(s.view.x, s.view.y, s.view.w, s.view.h);
+    s.font = GetImageFont();
+    return s;
+}
+
+void ApplyDrawingState(const TDrawingState& s) {
+    SetOrigin(s.originX, s.originY);
+    SetScale(s.scaleX, s.scaleY);
+    SetHandle(s.handleX, s.handleY);
+    SetRotation(s.rotation);
+    SetAlpha(s.alpha);
+    SetLineWidth(s.lineWidth);
+    SetBlend(s.blend);
+    SetColor(s.r, s.g, s.b);
+    SetViewport(s.view.x, s.view.y, s.view.w, s.view.h);
+    SetImageFont(s.font);
+}
+
 // Copies the picture unblended, untinted and unmoved by the drawing state
-// to (x, y) of whatever is drawn into, the whole of it in view.
-void CopyPlain(const TImagePtr& img, int x, int y) {
-    float ox, oy, sx, sy;
-    GetOrigin(ox, oy);
-    GetScale(sx, sy);
-    const float rotation = GetRotation(), alpha = GetAlpha();
-    const int blend = GetBlend();
-    int r, g, b, vx, vy, vw, vh;
-    GetColor(r, g, b);
-    GetViewport(vx, vy, vw, vh);
-    SetOrigin(0, 0);
-    SetScale(1, 1);
-    SetRotation(0);
-    SetAlpha(1);
-    SetBlend(SOLIDBLEND);
-    SetColor(255, 255, 255);
-    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+// to (x, y) of whatever is drawn into, as much of it as lies in view.
+void CopyPlain(const TImagePtr& img, int x, int y, const TScreenBox& view) {
+    const TDrawingState found = ReadDrawingState();
+    TDrawingState plain = found;
+    plain.originX = plain.originY = 0;
+    plain.scaleX = plain.scaleY = 1;
+    plain.rotation = 0;
+    plain.alpha = 1;
+    plain.blend = SOLIDBLEND;
+    plain.r = plain.g = plain.b = 255;
+    plain.view = view;
+    ApplyDrawingState(plain);
     DrawImage(img, static_cast<float>(x), static_cast<float>(y));
-    SetOrigin(ox, oy);
-    SetScale(sx, sy);
-    SetRotation(rotation);
-    SetAlpha(alpha);
-    SetBlend(blend);
-    SetColor(r, g, b);
-    SetViewport(vx, vy, vw, vh);
+    ApplyDrawingState(found);
 }
 
 }  // namespace
@@ -138,7 +236,7 @@
 bool TComposedScenery::Scroll(int dx, int dy) {
     if (!spare_ || spare_->width != width_ || spare_->height != height_) spare_ = CreateCanvas(width_, height_);
     if (!BeginCanvas(spare_)) return false;
-    CopyPlain(canvas_, dx, dy);
+    CopyPlain(canvas_, dx, dy, TScreenBox{0, 0, width_, height_});
     EndCanvas();
     std::swap(canvas_, spare_);
     return true;
@@ -158,12 +256,16 @@
         drawAll();
         return;
     }
+    // Every drawAll below starts in the state the caller set, as it would
+    // drawn directly, whatever the drawing before it left.
+    const TDrawingState found = ReadDrawingState();
     BeginDrawRecording();
     drawMovers();
     bool complete = false;
     std::vector<TDrawnImage> movers = EndDrawRecording(&complete);
     if (!complete) {
         // Something moving that the record cannot follow: drawn directly.
+        ApplyDrawingState(found);
         generation_ = 0;
         drawAll();
         return;
@@ -188,24 +290,14 @@
         }
     }
     if (!BeginCanvas(canvas_)) {
+        ApplyDrawingState(found);
         generation_ = 0;
         drawAll();
         return;
     }
     if (!full) {
-        // A mover drawn as before (moved along with the canvas) leaves its
-        // pixels; every other one, new, changed or gone, is redrawn where it
-        // is and where it was.
-        std::vector<bool> kept(movers_.size(), false);
-        for (const TDrawnImage& d : movers) {
-            size_t i = 0;
-            while (i < movers_.size() && (kept[i] || !SamePixels(movers_[i], d, dx, dy))) ++i;
-            if (i < movers_.size()) kept[i] = true;
-            else boxes.push_back(Covered(d));
-        }
-        for (size_t i = 0; i < movers_.size(); ++i)
-            if (!kept[i]) boxes.push_back(Moved(Covered(movers_[i]), dx, dy));
-        for (TScreenBox& b : boxes) b = Clipped(b, w, h);
+        AddChanged(movers_, movers, dx, dy, boxes);
+        for (TScreenBox& b : boxes) b = Shared(b, TScreenBox{0, 0, w, h});
         JoinBoxes(boxes);
         int64_t area = 0;
         for (const TScreenBox& b : boxes) area += Area(b);
@@ -217,7 +309,8 @@
     GetViewport(vx, vy, vw, vh);
     for (const TScreenBox& b : boxes) {
         if (b.w <= 0 || b.h <= 0) continue;
-        SetViewport(b.x, b.y, b.w, b.h);
+        ApplyDrawingState(found);
+        SetViewport(b.x, b.y, b.w, b.h);  // after the state, which has the caller's
         drawAll();
         redrawn_.push_back(b);
     }
@@ -231,7 +324,8 @@
     composed_ = true;
 
     // The canvas is opaque where the scenery is: copied, not blended.
-    CopyPlain(canvas_, 0, 0);
+    // Only the caller's viewport is covered, as when drawn directly.
+    CopyPlain(canvas_, 0, 0, found.view);
 }
 
 namespace {
